Units, display type and format written after something that stands for several entries are lost or land on the wrong entry. With a name from the definition file, "trio:K:cont" ignores the tail, and "trio[K],temp" gives K to temp. A list after a headless group or vector does nothing. A colon tail after a closing bracket, as in "wind<u,v>:kt" or "temp[F]::cont", spills onto the next item or loses the item before it. These settings should reach the entries they were written for. What a definition or headless group states itself should stand, and nothing should leak into the following item.

The trouble starts with how `VAR_process` tracks where a parameter list goes. It keeps a single index, `target`, and after building the text before a "[" it sets `target = V.varnum`, on the assumption that the item is still the uncommitted entry at that index. This holds for a plain name. It fails when `VAR_process_var` finds a definition, because the nested `VAR_process(def)` has by then committed the definition's entries and `varnum` points past them at a blank slot.

Suppose trio is defined as "temp,dewp:F" and the specification is "trio[C:%4.0f],hght". Today temp and dewp become entries 0 and 1, `target` is 2, and `apply_params` writes units C and format %4.0f into the blank entry 2. At the comma that entry has no name, so it is not committed, but it is not cleared either. hght is then built in the same slot, writes no units or format of its own, and comes out with C and %4.0f. The user sees the settings on the one quantity that was not asked for.

The colon form fails more quietly. After expanding a definition, `VAR_process_var` returns 0 straight away, before it reaches `set_tail`. For "trio:K:cont" the parts K and cont are split off and then never looked at.

The same slot reuse affects text after a closing bracket. In "wind<u,v>:kt,temp" the item after the ">" is ":kt", whose name part is empty. It puts kt on the blank entry, the comma leaves that entry uncommitted, and temp inherits the units. "temp[F]::cont,dewp" is worse: temp is still uncommitted when "::cont" is processed, so its name is replaced by the empty one. temp disappears, and dewp is built in a slot already typed as a contour.

All of these have one cause, so I want one answer. `VAR_process` should remember a range of entries together with whether that range is a single entry or head, or several entries that something stood for. I call this `Target`, with `first`, `last` and `direct`. Parsing a tail is also separated from storing it: `read_tail` turns the parts into a `Tail`, and `give_tail` hands that to the target. The bracket list and the colon tail then share a path and differ only in how they are read.

For a direct target the behaviour has to stay as it is: a list after a plain name or after a named head overwrites what was there. `put_tail` does this, and the `has_units` and `has_format` members keep the present detail that an empty part in a list still empties the field. `read_params` keeps the rule that a type word in a list is consumed but has no effect when `FLAG_PLOT_TYPE` holds a chosen type.

For several entries I have to decide who wins. Overwriting everything is tempting, but a definition may mix a temperature in F with a wind in knots, and forcing one unit on both would ruin it. Time and level already work the other way round: in `VAR_process_var` the context supplies them only to items without a leading time of their own. I follow that, so a tail fills only what the definition or the group leaves open. In the trio example temp gets C and %4.0f, dewp keeps F and gets %4.0f, and hght has neither.

Units and format show by being empty that nobody gave them, but a type does not, because `default_type` and the function word of a head also write it. A value type that was asked for looks just like the default. I therefore record in `type_given` whether a type word was really written. It is cleared whenever `VAR_process_var` starts on a slot and copied along with the second entry of grad and vdiff. A definition that is only "grad(temp)" can then be used as "tgrad:K:cont" and have its heads drawn as contours, since the grid type was merely derived.

Some entries must be left alone. The arguments of a function inside a definition are inputs, so units meant for the result should not be put on them. The entry flag carries ten times the function depth, so comparing `flag / 10` with `V.plevel` selects the entries at the level where the tail is written. Constants and frame entries keep their units and type in the fill case and can still receive a format.

I considered carrying units and format in `Context`, which the definition's entries read anyway. That would suit the colon tail, but a bracket list is met only after the expansion has run, so it would need look-ahead as well as a rule for clearing the values inside functions. Filling the finished range works for both spellings. It also covers a headless "{temp,dewp}[F]", where `process_nested` today never sets a target because there is no head.

The tail after a closer is recognised in `take_item` by two things: the text begins with ":" and the target is not empty. Without a target it goes to `VAR_process_var` as before. An empty units part there leaves the units alone, so "temp[F]::cont" gives temp units F and type 11, and dewp after it starts clean. For "wind<u,v>:kt,temp" the wind head gets kt, as it would from "[kt]", and temp has no units.

The comma branch also has to tidy up. When the slot at `varnum` has no name, it is now reset with `VAR_data_init`, so a stray ":K" with nothing before it cannot colour the next item either. A named slot is committed exactly as before. `built_end` counts a named but uncommitted entry as part of the range, which covers a plain item as well as a definition that stops at an unmatched bracket.

The public functions keep their signatures and return values, and `VAR_process_var` still leaves the commit to its caller. `VAR_setup` is called with the program's variable text, so specifications without these forms should read as they do now. Lists inside functions still have no effect, because the `V.plevel == 0` test stays, while a colon tail inside a function counts just as it does for a plain item there.

Tests should pin the trio case in both spellings, checking units, type and format of each entry and that the following item is clean. Further cases are a definition whose entry has its own units and type, one that contains a function so that the argument stays untouched, and a headless group with a list. "wind<u,v>:kt,temp" and "temp[F]::cont,dewp" belong there too, the latter with a count of two entries. One case with the plot type flag set should confirm that a list's type word is still ignored then.

@@ -52,6 +52,9 @@
   // var[varnum] is always the entry being built; it counts only once VAR_process advances varnum
   // past it.
   VAR_data var[VAR_MAX];
+  // Whether a type word was written for the entry; a type that only follows from its name, its
+  // function or the default does not count.
+  bool type_given[VAR_MAX] = {};
   int varnum = 0;
   int plevel = 0; /* function depth */
   int vlevel = 0; /* group and vector depth */
@@ -198,40 +201,117 @@
   e->type = ctx > 0 && ctx != PLOT_TYPE_NONE ? ctx : V.def_type;
 }
 
+/* Units, type and format as written after an item, after a closing
+ * bracket or in a parameter list. */
+struct Tail {
+  bool has_units = false; /* units may be given and empty */
+  std::string units;
+  int type = 0; /* 0: leaves the type alone */
+  bool has_format = false;
+  std::string format;
+};
+
+/* The entries [first, last) a tail or a parameter list belongs to. */
+struct Target {
+  int first, last;
+  // true: one item or one head, whose fields are overwritten. false: the entries a definition or a
+  // headless group stands for, which keep what they state themselves.
+  bool direct;
+};
+constexpr Target NO_TARGET = {0, 0, true};
+
 /* Units, an optional type word and the format from parts[k..]. */
-void set_tail(VAR_data *e, const std::vector<std::string> &parts, size_t k, bool units) {
+Tail read_tail(const std::vector<std::string> &parts, size_t k, bool units) {
   // Units are taken only when asked (frame words have none); a following part is a type only if
   // VAR_dec_type knows it, otherwise it begins the format. "K:cont:%4.0f" gives units K, type 11,
   // format "%4.0f".
-  if (units && k < parts.size()) set_field(e->units, parts[k++].c_str());
+  Tail tail;
+  if (units && k < parts.size()) {
+    tail.units = parts[k++];
+    tail.has_units = true;
+  }
   if (k < parts.size()) {
     int t = VAR_dec_type(parts[k].c_str());
     if (t > 0) {
-      e->type = t;
+      tail.type = t;
       k++;
     }
   }
-  if (k < parts.size()) set_field(e->format, join(parts, k, ':').c_str());
-}
-
-/* A parameter list "[units:type:format]" for entry e. */
-void apply_params(VAR_data *e, const std::string &params) {
-  // split always returns one part, so the units read below is never out of range.
-  std::vector<std::string> parts = split(params, ':');
-  size_t k = 0;
-  // The ones digit of flag is the role; frame entries take no units from the list.
-  if (e->flag % 10 != VAR_F_FRAME) set_field(e->units, parts[k++].c_str());
   if (k < parts.size()) {
-    int t = VAR_dec_type(parts[k].c_str());
-    if (t > 0) {
-      long pt = FLAG_getl(FLAG_PLOT_TYPE);
-      // The type word is consumed either way, but it changes the type only when no plot type is
-      // chosen by the flag.
-      if (pt == NOT_SET || pt == PLOT_TYPE_NONE) e->type = t;
-      k++;
-    }
-  }
-  if (k < parts.size()) set_field(e->format, join(parts, k, ':').c_str());
+    tail.format = join(parts, k, ':');
+    tail.has_format = true;
+  }
+  return tail;
+}
+
+/* The inside of a parameter list "[units:type:format]". */
+Tail read_params(const std::string &params, bool units) {
+  Tail tail = read_tail(split(params, ':'), 0, units);
+  long pt = FLAG_getl(FLAG_PLOT_TYPE);
+  // The type word is consumed either way, but it changes the type only when no plot type is
+  // chosen by the flag.
+  if (pt != NOT_SET && pt != PLOT_TYPE_NONE) tail.type = 0;
+  return tail;
+}
+
+/* Writes what the tail gives into entry i, over what is there. */
+void put_tail(int i, const Tail &tail) {
+  VAR_data *e = &V.var[i];
+  if (tail.has_units) set_field(e->units, tail.units.c_str());
+  if (tail.type > 0) {
+    e->type = tail.type;
+    V.type_given[i] = true;
+  }
+  if (tail.has_format) set_field(e->format, tail.format.c_str());
+}
+
+/* Writes into entry i only what it does not state itself. */
+void fill_tail(int i, Tail tail) {
+  const VAR_data &e = V.var[i];
+  // Frame entries and constants are no quantities: their units and type are not for others to
+  // choose.
+  bool fixed = e.flag % 10 == VAR_F_FRAME || e.type == VAR_T_CONST;
+  if (fixed || e.units[0] != '\0') tail.has_units = false;
+  if (fixed || V.type_given[i]) tail.type = 0;
+  if (e.format[0] != '\0') tail.has_format = false;
+  put_tail(i, tail);
+}
+
+void give_tail(const Target &target, const Tail &tail) {
+  for (int i = target.first; i < target.last; i++) {
+    if (target.direct)
+      put_tail(i, tail);
+    else if (V.var[i].flag / 10 == V.plevel) /* not the arguments of a function */
+      fill_tail(i, tail);
+  }
+}
+
+/* Whether a tail for target begins with units: a frame entry has none. */
+bool takes_units(const Target &target) {
+  return !target.direct || V.var[target.first].flag % 10 != VAR_F_FRAME;
+}
+
+/* End of the entries built so far, a named uncommitted one included. */
+int built_end() {
+  bool pending = V.varnum < VAR_MAX && V.var[V.varnum].name[0] != '\0';
+  return pending ? V.varnum + 1 : V.varnum;
+}
+
+/* Builds the text of one item and makes its entries the target; a text
+ * ":units:type:format" after a closing bracket goes to the target there is. */
+void take_item(const std::string &item, Target *target) {
+  if (item[0] == ':' && target->first < target->last) {
+    Tail tail = read_tail(split(unescape(item), ':'), 1, takes_units(*target));
+    // "temp[F]::cont" keeps the F of the list.
+    if (tail.units.empty()) tail.has_units = false;
+    give_tail(*target, tail);
+    return;
+  }
+  if (V.varnum >= VAR_MAX) return;
+  int first = V.varnum;
+  VAR_process_var(item.c_str(), 1);
+  // Only a definition commits entries here; a plain item is still the uncommitted entry.
+  *target = {first, built_end(), V.varnum == first};
 }
 
 /* Fills the entry of name from the variable table: by number, or by
@@ -324,10 +404,12 @@
 }
 
 /* Processes a head ("f(", "g{", "v<") and the text inside its brackets. */
-void process_nested(const std::string &head, const std::string &inner, char open, int *target) {
+void process_nested(const std::string &head, const std::string &inner, char open,
+                    Target *target) {
   // With the list full the head and its inside are dropped unread.
   if (V.varnum >= VAR_MAX) return;
   int role = open == '(' ? VAR_F_FUNC : open == '{' ? VAR_F_GROUP : VAR_F_VECTOR;
+  int first = V.varnum;
   int idx = -1;
   if (!head.empty()) {
     // The head is built in the uncommitted entry var[varnum].
@@ -346,14 +428,15 @@
   }
   if (idx >= 0) {
     // The head is committed before its inside, so it precedes its arguments; *target lets a
-    // following "[...]" go to the head.
+    // following "[...]" or ":units:type:format" go to the head.
     V.varnum++;
-    *target = idx;
+    *target = {idx, idx + 1, true};
     if (role == VAR_F_FUNC) {
       std::string w = func_word(V.var[idx].name);
       // grad and vdiff heads get a copy right after them flagged VAR_F_SECOND at the same depth.
       if ((w == "grad" || w == "vdiff") && V.varnum < VAR_MAX) {
         V.var[V.varnum] = V.var[idx];
+        V.type_given[V.varnum] = V.type_given[idx];
         V.var[V.varnum].flag = 10 * V.plevel + VAR_F_SECOND;
         V.varnum++;
       }
@@ -375,6 +458,8 @@
     V.vlevel++;
     VAR_process(inner.c_str());
     V.vlevel--;
+    // Without a head, what follows the bracket is meant for the members.
+    if (idx < 0) *target = {first, built_end(), false};
   }
   base_pop();
 }
@@ -454,7 +539,7 @@
   if (text == nullptr) return 0;
   const std::string t(text);
   size_t start = 0;
-  int target = -1; /* the entry a parameter list belongs to */
+  Target target = NO_TARGET; /* the entries a following list or tail belongs to */
   // Running to i == size with c = '\0' flushes the last item as a comma would; the result is
   // always 0.
   for (size_t i = 0; i <= t.size();) {
@@ -467,20 +552,23 @@
     }
     if (c == ',' || c == '\0') {
       // The item is built into var[varnum]; it is committed only when it got a name, so empty
-      // items such as ",," and heads already committed add nothing.
-      if (i > start && V.varnum < VAR_MAX) VAR_process_var(t.substr(start, i - start).c_str(), 1);
-      if (V.varnum < VAR_MAX && V.var[V.varnum].name[0] != '\0') V.varnum++;
-      target = -1;
+      // items such as ",," and heads already committed add nothing. An entry without a name is
+      // cleared, so nothing of it shows in the next item.
+      if (i > start) take_item(t.substr(start, i - start), &target);
+      if (V.varnum < VAR_MAX) {
+        if (V.var[V.varnum].name[0] != '\0')
+          V.varnum++;
+        else
+          VAR_data_init(&V.var[V.varnum]);
+      }
+      target = NO_TARGET;
       start = ++i;
       continue;
     }
     if (c == '[') {
-      if (i > start && V.varnum < VAR_MAX) {
-        VAR_process_var(t.substr(start, i - start).c_str(), 1);
-        // target is the uncommitted entry just built; it is committed at the next comma or the
-        // end.
-        target = V.varnum;
-      }
+      // A plain item stays uncommitted until the next comma or the end; a defined name has its
+      // entries committed already. target covers both.
+      if (i > start) take_item(t.substr(start, i - start), &target);
       // On an unmatched bracket parsing stops, keeping entries already committed.
       size_t close = match_close(t, i, '[', ']');
       if (close == std::string::npos) {
@@ -490,7 +578,8 @@
       std::string params = unescape(t.substr(i + 1, close - i - 1));
       MESS_print(TRACE, "Parameter [ %s ]\n", params.c_str());
       // Parameter lists apply only outside functions.
-      if (V.plevel == 0 && target >= 0 && target < VAR_MAX) apply_params(&V.var[target], params);
+      if (V.plevel == 0 && target.first < target.last)
+        give_tail(target, read_params(params, takes_units(target)));
       start = i = close + 1;
       continue;
     }
@@ -516,6 +605,7 @@
   // item, 0 a head.
   if (item == nullptr || V.varnum >= VAR_MAX) return 0;
   VAR_data *e = &V.var[V.varnum];
+  V.type_given[V.varnum] = false;
   std::vector<std::string> parts = split(unescape(item), ':');
 
   int ftype;
@@ -525,7 +615,7 @@
     set_field(e->name, parts[0].c_str());
     e->type = ftype;
     e->flag = 10 * V.plevel + VAR_F_FRAME;
-    set_tail(e, parts, 1, false);
+    put_tail(V.varnum, read_tail(parts, 1, false));
     return 0;
   }
 
@@ -569,8 +659,12 @@
     // context; an item in it whose name equals this entry's name goes to dec_var instead, which
     // stops self-expansion. If no context can be pushed the name stays plain.
     if (VAR_lookup(vpart.c_str(), def, sizeof def) && base_push(e)) {
+      int first = V.varnum;
       VAR_process(def);
       base_pop();
+      // The tail of the name goes to the entries it stands for, where they leave something open:
+      // "trio:K" gives K to those without units.
+      give_tail({first, built_end(), false}, read_tail(parts, k, true));
       return 0;
     }
     dec_var(vpart.c_str(), e, false);
@@ -578,7 +672,7 @@
     dec_var(vpart.c_str(), e, e->flag % 10 == VAR_F_FUNC && flag == 0);
   }
   // For "T:K:cont" this sets units K and type 11.
-  set_tail(e, parts, k, true);
+  put_tail(V.varnum, read_tail(parts, k, true));
   default_type(e);
   return 0;
 }
